Moving the start, the end or the selected frame by a single frame currently means aiming at small buttons or at the slider, because turning the mouse wheel over the three frame panels is not handled. Please let the wheel step the frame of the panel under the pointer, one frame per notch, forward when turned away from the user. Touchpads and high-resolution wheels should add up to the same notches, and the glide after the fingers lift should not count. The panels should ignore the wheel while a marker or the slider handle is being dragged.

The `SourceEvents` filter exists for input that Qt's widgets do not turn into signals of their own. Its comment names double-clicks on the panel titles, Enter held on a step button, presses on the slider, and marker drags. The wheel is not among them. The list of watched objects names the titles, the step buttons, the slider, the two markers and the bar, but none of the three panels. A wheel turn over a frame picture therefore reaches no command from here, although a panel is a much larger target than a step button.

The wheel belongs in this filter, because it is one more raw event that has to be mapped to a command. I watch `pnlPreview`, `pnlStart` and `pnlEnd` rather than every label and picture inside them. Plain labels, frames, line edits and push buttons leave a wheel event unaccepted, so Qt offers it to the parent next, and one filter per panel covers the whole area. This relies on the pictures and buttons being children of their panels, which is probably so from how the window is built but still has to be checked.

For the start and end panels I press the existing step buttons with `click()` instead of calling `StepStart` and `StepEnd` directly. `click()` on a disabled button does nothing, so the wheel is refused exactly when the button is. The step commands also ignore a press that arrives while a step is still running. Wheel events delivered in the middle of a step are then dropped rather than queued, and the frame does not keep moving after the user has stopped turning.

The selected panel has no step buttons, so there I move `ctrlSlider`. Its `SetValue` is documented as setting the value from code without running the scroll reaction, so after a real change I emit `Scrolled` myself. That is the signal for a move by the user, and the labels of the selected frame follow it. The picture probably follows with the next one-second refresh, as it does for any other slider move. `triggerAction` would be the other option, but its single step is a hundredth of the frame count in longer movies, and one notch must mean one frame.

The main difficulty is the size of a wheel event. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report many smaller amounts. Taking one step per event would race on a touchpad, and dividing each event by 120 separately would never step at all. `WheelNotches` therefore adds the parts up, returns the whole notches and keeps the rest for the next event.

Concrete values show the effect. With the slider at frame 100, an event of 120 over the selected panel reaches no command today and the slider stays at 100. With the new code `Take` returns 1 and the slider goes to 101. Four events of 30 give 0, 0, 0 and 1, so they also end at 101. One event of -240 over the start panel gives -2 and presses `cmdStartDown` twice.

The kept rest must not leak into a different movement. An event of 180 gives one notch and leaves 60. If the user then turns back with -30, adding the two would leave 30 in the old direction and delay the reversal, so a change of sign first sets the rest to zero and the sum becomes -30. The rest is also cleared when the pointer has moved to another panel and when a touchpad reports `Qt::ScrollBegin`. The stored panel pointer is only compared and never dereferenced.

Some platforms keep sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. In a long list that glide is pleasant, but for choosing an exact cut frame it would carry the selection past the frame the user stopped on. `PanelWheel` consumes those events without counting them. Ordinary mice report no phase, so this does not affect them.

Drags need a guard as well. During a marker drag the pointer can stray from the bar onto a panel, and a wheel turn there would step a frame while `MoveMarkerDrag` is still moving the same end. `bDragStart` and `bDragEnd` already describe that state. Holding the slider handle is the same conflict for the selected frame, and `isSliderDown()` reports it. In all three cases the wheel is consumed and changes nothing.

At the ends of the movie the slider does the limiting. If its maximum is 250 and it stands at 249, two notches ask for 251, the slider stops at 250, and `Scrolled` is emitted once because the value did change. A further notch leaves it at 250 and emits nothing. Before a movie is open, `bFileLoaded` keeps the selected panel still. The start and end panels rely on the limits that the step buttons already have.

The filter has to call `accept()` on the wheel event in addition to returning true, because Qt decides from the accepted flag whether to offer a wheel event to the next parent. The slider keeps its own wheel behaviour while it can still move. When it is at its limit it passes the event up to the panel, where the same limit makes the extra step a no-op. Other event types that now pass through the filter for the panels fall to the final `return false`, since a panel is neither a button, a title nor a marker.

Tests should send wheel events to each panel and check the resulting frame for 120, -120 and four parts of 30. They should also cover a reversal after a partial notch, a momentum event that changes nothing, a turn while `bDragStart` is set, and a turn at the last frame. For the selected panel it is worth checking that the frame label changes immediately, since that proves the emitted `Scrolled` and not only the slider value.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "shell/busy_cursor.h"
 #include "shell/frm_splitter.h"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// Adds wheel movement up into whole notches. Fine wheels and touchpads report a notch in parts,
+// so what is short of one waits for the next event over the same panel.
+class WheelNotches {
+public:
+    int Take(QObject* panel, const QWheelEvent& wheel) {
+        int delta = wheel.angleDelta().y();
+        bool turned_back = (delta > 0 && part_ < 0) || (delta < 0 && part_ > 0);
+        if (panel != panel_ || wheel.phase() == Qt::ScrollBegin || turned_back) part_ = 0;
+        panel_ = panel;
+        part_ += delta;
+        int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    QObject* panel_ = nullptr;  // only compared
+    int part_ = 0;              // the movement short of a notch, with its direction's sign
+};
+
 bool IsEnter(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     int key = static_cast<QKeyEvent*>(event)->key();
@@ -20,7 +42,8 @@
 }
 
 // Mouse and key events that Qt's widgets do not turn into signals of their own: double-clicks
-// on the panel titles, Enter held on a step button, presses on the slider, and marker drags.
+// on the panel titles, Enter held on a step button, presses on the slider, the wheel over the
+// three panels, and marker drags.
 class SourceEvents : public QObject {
 public:
     explicit SourceEvents(frmSplitter& f) : QObject(&f), f_(f) {}
@@ -38,6 +61,9 @@
             }
         }
         if (watched == f_.ctrlSlider) SliderEvent(event);
+        if (event->type() == QEvent::Wheel &&
+            (watched == f_.pnlPreview || watched == f_.pnlStart || watched == f_.pnlEnd))
+            return PanelWheel(watched, static_cast<QWheelEvent*>(event));
         if (watched == f_.imgSplitter || watched == f_.imgSplitter2 || watched == f_.PositionBar)
             return MarkerEvent(watched, event);
         return false;
@@ -52,6 +78,38 @@
             Pump();
             f_.tmrTimer->start();
         }
+    }
+
+    // Each notch over a panel moves that panel's frame by one, forward when turned away from
+    // the user.
+    bool PanelWheel(QObject* panel, QWheelEvent* wheel) {
+        wheel->accept();  // or Qt offers it to the panel's parent as well
+        // The pointer may stray over a panel during a drag; the drag alone moves frames then.
+        if (f_.bDragStart || f_.bDragEnd || f_.ctrlSlider->isSliderDown()) return true;
+        // A touchpad's glide after the fingers left would run past the frame that was meant.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        int notches = notches_.Take(panel, *wheel);
+        if (panel == f_.pnlStart)
+            PressStep(f_.cmdStartUp, f_.cmdStartDown, notches);
+        else if (panel == f_.pnlEnd)
+            PressStep(f_.cmdEndUp, f_.cmdEndDown, notches);
+        else
+            MoveSelectedFrame(notches);
+        return true;
+    }
+
+    // Presses the button itself, so the wheel is refused whenever the button is.
+    void PressStep(QPushButton* up, QPushButton* down, int notches) {
+        QPushButton* button = notches > 0 ? up : down;
+        for (int left = std::abs(notches); left > 0; --left) button->click();
+    }
+
+    void MoveSelectedFrame(int notches) {
+        if (!f_.bFileLoaded || !f_.ctrlSlider->isEnabled()) return;
+        int before = f_.ctrlSlider->value();
+        f_.ctrlSlider->SetValue(before + notches);
+        // SetValue runs no scroll reaction, but this move is the user's.
+        if (f_.ctrlSlider->value() != before) emit f_.ctrlSlider->Scrolled();
     }
 
     bool MarkerEvent(QObject* watched, QEvent* event) {
@@ -79,6 +137,7 @@
     }
 
     frmSplitter& f_;
+    WheelNotches notches_;
 };
 
 void ConnectButtons(frmSplitter& f) {
@@ -107,7 +166,8 @@
     auto* events = new SourceEvents(f);
     for (QObject* watched : std::initializer_list<QObject*>{
              f.Label4, f.Label5, f.cmdStartUp, f.cmdStartDown, f.cmdEndUp, f.cmdEndDown,
-             f.ctrlSlider, f.imgSplitter, f.imgSplitter2, f.PositionBar})
+             f.ctrlSlider, f.imgSplitter, f.imgSplitter2, f.PositionBar, f.pnlPreview,
+             f.pnlStart, f.pnlEnd})
         watched->installEventFilter(events);
     return events;
 }
